Choosing "Open with" in the macOS Finder starts the program, but the chosen photos are not imported. macOS delivers them to the application as file-open events, and the program takes paths only from its command line. Files sent this way while the program is already running are dropped as well.

We want photos and folders that the desktop delivers in this way to be imported just like paths given on the command line, both at startup and later. Several files chosen together should arrive as one import. `lumora PATH...` must keep working as it does today.

Today `main` has one source of photos, `arguments.paths`. If that list is not empty, a zero-delay `QTimer::singleShot` calls `app->openPhotos(paths)` once the event loop runs. The comment above it promises both `lumora PATH...` and "Open with", but the second half holds only on desktops that pass the chosen files as arguments. macOS sends the application object a `QFileOpenEvent` instead. The application object is a plain `QApplication`, and nothing in these lines looks at that event, so the path is lost.

The event goes to the application object itself, so the natural place to receive it is a small `QApplication` subclass that overrides `event`. An event filter on the application would also work, but it needs a separate `QObject` with the same state and would see every event of every object. I also want somewhere to hold paths until the application module exists, and the application object is created before the window and the module. The subclass declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A public `std::function` member for the receiver follows `MainWindow::closeRequest`, which already works that way.

Qt puts one file in each `QFileOpenEvent`, so a selection of three photos gives three events. Calling `openPhotos` from `event` directly would start three imports. Instead, `open` appends to `_waiting` and schedules a delivery for the next turn of the event loop. The first delivery takes the whole list with `std::exchange`, and the later ones find it empty and do nothing. This relies on the events of one selection being sent back to back, which is probably how the platform plugin behaves but should be confirmed on a Mac. Emptying the list before calling the handler also matters: if the import runs a nested event loop and another file arrives, that file goes into a fresh list.

Command-line paths should take the same route rather than keep their own timer. `main` sets `openHandler` and then calls `open(arguments.paths)`, even when that list is empty. The call is harmless then, and it also schedules delivery for any file that arrived before the handler was set. For `lumora a.jpg b.jpg`, the present lines call `openPhotos` once with `a.jpg` and `b.jpg` after the loop starts, and the new lines do the same. If the Finder sends `/Photos/a.jpg` and `/Photos/b.jpg` with no arguments, the present lines never call `openPhotos`, while the new ones call it once with both paths, provided the two events arrive before the scheduled delivery.

Lifetime needs some care. The present timer uses `app.get()` as its context object, so it cannot fire after the module is gone. My delivery uses the application object as context, and that object outlives `app` because it is declared earlier in `main`. The handler captures `app` by reference, so I clear `openHandler` as soon as `exec` returns and only then return the exit code. A delivery that still runs during teardown then finds no handler and does nothing.

A `QFileOpenEvent` can also carry a URL that names no local file, in which case `file()` is empty. Such an event goes on to `QApplication::event`, as do all other event types, so no empty path reaches the import. Paths that cannot be read need no check here, because `openPhotos` is documented to log them. Two things remain to be checked elsewhere: the macOS bundle has to declare the photo types before the Finder offers the program, and an import that arrives while a dialog is open should behave sensibly.

A test should send two `QFileOpenEvent`s to the application object, run the event loop and expect one call with both paths in order. It should also cover a file that arrives before the handler is set, an event with a non-local URL that must cause no call, and plain command-line paths that still arrive in a single call.

@@ -2,9 +2,12 @@
 // services and starts the application module in it.
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "host_arguments.h"
 #include "lumora_app.h"
@@ -22,6 +25,45 @@
     return arguments;
 }
 
+// The application object, which gathers the photos and folders to open. macOS
+// names them in events instead of arguments, one file an event, at the start
+// and while the program runs.
+class HostApplication : public QApplication {
+public:
+    HostApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Opens the gathered paths; they wait while it is empty.
+    std::function<void(const QStringList &)> openHandler;
+
+    // Hands paths over at the next turn of the event loop, together with
+    // whatever else has arrived by then.
+    void open(const QStringList &paths)
+    {
+        _waiting += paths;
+        QTimer::singleShot(0, this, [this] {
+            if (openHandler && !_waiting.isEmpty())
+                openHandler(std::exchange(_waiting, {}));
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a URL that names no local file.
+            const QString path = static_cast<QFileOpenEvent *>(event)->file();
+            if (!path.isEmpty()) {
+                open({path});
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+private:
+    QStringList _waiting;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +78,7 @@
         std::printf("lumora %s\n", LUMORA_VERSION);
         return 0;
     }
-    QApplication application(argc, argv);
+    HostApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(LUMORA_VERSION));
     // Qt has taken its own options (-platform, -style, ...) out by now.
     const HostArguments arguments = parseHostArguments(QApplication::arguments().mid(1));
@@ -56,9 +98,12 @@
     MainWindow window;
     const PlatformServices services = registerGeneratedPlugins(window);
     const std::unique_ptr<LumoraApp> app = startLumora(window.content(), services);
-    // `lumora PATH...` and "Open with Lumora": the photos and folders named.
-    const QStringList paths = arguments.paths;
-    if (!paths.isEmpty())
-        QTimer::singleShot(0, app.get(), [&app, paths] { app->openPhotos(paths); });
-    return application.exec();
+    // `lumora PATH...` and "Open with": the photos and folders named, as
+    // arguments or in events.
+    application.openHandler = [&app](const QStringList &paths) { app->openPhotos(paths); };
+    application.open(arguments.paths);
+    const int exitCode = application.exec();
+    // app is destroyed before the application object.
+    application.openHandler = nullptr;
+    return exitCode;
 }
